A selector with `:is()` is refused today with "pseudo-classes are not supported", so someone who wants `ul > :is(li, .item)` has to write the whole selector once per alternative. Please accept `:is()` with a comma-separated list of compound selectors, in any compound of a selector and more than once. The result should be the equivalent ordinary selectors, so one written selector may give several entries in the parsed list. Short text must not expand without bound. Malformed lists, nested `:is()`, combinators inside it and lists that cannot match get positioned errors. Other pseudo-classes stay refused.

In `ParseCompound`, a `kColon` token always ends the parse. If a second colon follows, the message is about pseudo-elements, and otherwise it is "pseudo-classes are not supported". Nothing looks at the name behind the colon, so `:is(li, .item)` is treated exactly like `:hover`. For `ul > :is(li, .item)` the colon is byte 6, and the present result is an error at position 6 with that text.

Most pseudo-classes need something the parsed form cannot express, such as element state or position among siblings. `:is()` is different when its arguments are compound selectors, because it is only shorthand for a list. `ul > :is(li, .item)` means the same as `ul > li, ul > .item`, and the output of the parser is already a list of `ComplexSelector` values. So I can support it by expansion, without any new kind of condition.

The alternative is a nested selector list inside `CompoundSelector`, evaluated by the matcher. That would change a struct declared in the header and the matching code along with it. Expansion keeps both as they are: the matcher receives element names, ids, classes, attribute tests and combinators of the kinds it already gets. The visible consequence is that the output can hold more entries than the text has comma-separated selectors. The matcher probably accepts an element when any entry matches, which is the usual meaning of a selector list, but that is worth checking.

I restrict the arguments to compounds. An argument such as `a b` cannot simply be substituted: in `x :is(a b)` the ancestors `x` and `a` may come in either order or be the same element, so one substituted chain is not equivalent. Inside the parentheses, a combinator character, or white space followed by a token that starts a compound, therefore gives "combinators are not supported inside \":is()\"". For `:is(a b)` that error points at byte 7, the `b`.

Nesting is refused too. `:is(:is(a), b)` says nothing that a flat list cannot say, and recursive descent into it would let the text control the depth of the call stack. `ParseCompound` needs to know which case it is in, so it takes a pointer to the list of alternatives, and that pointer is null while an argument is being read. A null pointer at a second `:is(` produces "\":is()\" cannot be nested".

The plain conditions keep going into the single `compound` that `ParseCompound` fills now. Only `:is()` touches the alternatives, which start as one compound without conditions. Each `:is()` replaces them with their combinations with the listed arguments, and `ParseComplex` then adds the plain conditions to each one. A compound without `:is()` thus ends up with exactly one alternative that holds the same conditions as before.

Element names need care, because `CompoundSelector` has room for only one. An empty name stands for any element, so `*:is(li)` takes the name `li`. Two equal names combine without trouble. Two different names can never both hold, so such a combination is dropped: `a:is(b, a.c)` gives just `a.c`. The names are already lowered when they are compared, so `A:is(a)` works as well.

If every combination is dropped, as in `a:is(b)`, I return an error at the colon, position 2, saying that no selector inside `:is()` can match here. Strict CSS would accept this as a selector that matches nothing. Returning success without any entry would hand callers an empty list for a non-empty selector, which they have probably never had to handle, and the text is almost certainly a mistake.

Expansion multiplies. Eight copies of `:is(.a,.b)` make 256 combinations and a ninth makes 512, so fairly short text could use up memory. I set the limit at 256 for each comma-separated selector. `ParseIs` checks it before it stores another combination within one compound, and `ParseComplex` checks the product across compounds. Both factors of that product are at most 256 when they are multiplied, so it cannot overflow. The 64-compound limit is unaffected, since an argument never adds a compound to the chain.

`ParseComplex` can no longer append to one `ComplexSelector` as it goes. It collects the alternatives of each position and the combinators between them, and writes the combinations only when the whole selector has been read. If a selector fails halfway, none of its combinations reach the output. The last position varies fastest, so `:is(a,b) :is(c,d)` yields `a c`, `a d`, `b c`, `b d`, in the order a person would write them out.

`ul > :is(li, .item)` now passes. Its first position has one alternative, `ul`, and its second has two, so the output gets two entries, each with two compounds and the single combinator `kChild`. A plain `ul > li` still gives one entry, because both positions have one alternative.

Missing arguments can reuse the wording in `ExpectCompound`. A `)` there is an unexpected token today, and at the top level it should remain so. While an argument is being read, it means that the argument is missing, so `:is()` reports `expected a selector after "("` and `:is(a,)` reports the same after a comma. Text that stops after an argument, as `:is(a` does, reports an expected `)` at the end.

The function name is matched without regard to ASCII case, like element names. The `(` must follow it directly, because white space is a token of its own; `:is (a)` is therefore still a refused pseudo-class, as are `:hover` and `:is` without parentheses. The comment above `StartsCompound` counts `:` among the wrong starts and needs correcting. The header's summary of supported selectors should also gain a mention of `:is()` separately, since it says everything else is rejected.

Tests should compare the entries for `a:is(.b, .c).d` with those for `a.b.d, a.c.d`, without depending on the order of classes inside a compound. They should pin the expansion order across two compounds, the dropped name in `a:is(b, a.c)`, and the positions of the errors for an empty list, a combinator, nesting and a list that cannot match. Eight and nine copies of `:is(.a,.b)` cover both sides of the limit, once joined into one compound and once separated by spaces. `a:hover` and `a::before` should keep their messages.

@@ -5,6 +5,10 @@
  * whether that token may stand there, so many syntax errors surface one level up. Names are
  * lowered here because the matcher compares them with plain equality. The first error ends the
  * parse and is passed up unchanged.
+ *
+ * The matcher knows nothing of `:is()`. It is expanded here, so that `a > :is(b, .c)` gives the
+ * same complex selectors as `a > b, a > .c`. This works because its arguments are limited to
+ * compound selectors: each one can be merged into the compound that holds the `:is()`.
  */
 #include "css/selector_parser.h"
 
@@ -43,7 +47,7 @@
 }
 
 // Tokens that begin a compound selector, or begin one wrongly in a way
-// worth an error of their own (`#`, `:`, `|`).
+// worth an error of their own (`#`, `|`, and `:` without `is(` behind it).
 bool StartsCompound(const Token& token) {
   switch (token.kind) {
     case TokenKind::kIdent:
@@ -60,6 +64,50 @@
   }
 }
 
+// One selector of the list may expand to at most this many complex selectors. Each further `:is()`
+// multiplies their number, so without a limit short text could use up the memory.
+constexpr size_t kMaxAlternatives = 256;
+
+std::string TooManyAlternatives() {
+  return "\":is()\" expands to more than " + std::to_string(kMaxAlternatives) + " selectors";
+}
+
+// False if the two name different elements, since no element can meet both then. An empty name
+// stands for any element and agrees with every other.
+bool CanMeetBoth(const CompoundSelector& a, const CompoundSelector& b) {
+  return a.element_name.empty() || b.element_name.empty() || a.element_name == b.element_name;
+}
+
+// Makes `compound` require what `extra` requires as well. Call only when CanMeetBoth holds for
+// the two, because there is room for one element name.
+void AddConditions(const CompoundSelector& extra, CompoundSelector* compound) {
+  if (!extra.element_name.empty()) compound->element_name = extra.element_name;
+  compound->ids.insert(compound->ids.end(), extra.ids.begin(), extra.ids.end());
+  compound->classes.insert(compound->classes.end(), extra.classes.begin(), extra.classes.end());
+  compound->attributes.insert(compound->attributes.end(), extra.attributes.begin(), extra.attributes.end());
+}
+
+// Appends one complex selector for each way to take one compound from every step. The last step
+// changes fastest, so `:is(a,b) :is(c,d)` gives `a c`, `a d`, `b c`, `b d`. No step may be empty.
+void AppendCombinations(const std::vector<std::vector<CompoundSelector>>& steps,
+                        const std::vector<Combinator>& combinators, std::vector<ComplexSelector>* out) {
+  std::vector<size_t> choice(steps.size(), 0);
+  while (true) {
+    ComplexSelector complex;
+    complex.combinators = combinators;
+    for (size_t i = 0; i < steps.size(); ++i) complex.compounds.push_back(steps[i][choice[i]]);
+    out->push_back(std::move(complex));
+
+    // Counts up like an odometer: a step that runs out starts again and moves the one before it.
+    size_t i = steps.size();
+    while (i > 0 && ++choice[i - 1] == steps[i - 1].size()) {
+      --i;
+      choice[i] = 0;
+    }
+    if (i == 0) return;  // every step has started again
+  }
+}
+
 // Reads the token list of one selector text by the selector grammar.
 class Parser {
  public:
@@ -73,9 +121,7 @@
     SkipWhitespace();
     std::string_view after;  // what precedes the next selector, for errors
     while (true) {
-      ComplexSelector complex;
-      if (base::Status status = ParseComplex(after, &complex); !status.ok()) return status;
-      out->push_back(std::move(complex));
+      if (base::Status status = ParseComplex(after, out); !status.ok()) return status;
       const Token& token = Peek();
       if (token.kind == TokenKind::kEnd) return base::Status::OK();
       if (token.kind != TokenKind::kComma) return Unexpected(token);
@@ -121,21 +167,32 @@
 
   // A compound, then any number of (combinator, compound) pairs. Stops
   // before the first token that cannot continue the selector, white space
-  // skipped.
-  base::Status ParseComplex(std::string_view after, ComplexSelector* complex) {
+  // skipped. Appends one complex selector to `out`, or several if `:is()`
+  // offers a choice; on failure it appends none.
+  base::Status ParseComplex(std::string_view after, std::vector<ComplexSelector>* out) {
+    // For each place in the selector, the compounds that may stand there.
+    std::vector<std::vector<CompoundSelector>> steps;
+    std::vector<Combinator> combinators;
+    size_t combinations = 1;  // the product of the sizes of all steps
     while (true) {
       CompoundSelector compound;
+      std::vector<CompoundSelector> alternatives(1);  // a single one, without conditions
       // Kept from before the compound is read, so that the limit error points at the start of the
       // compound that is one too many.
       size_t begin = Peek().begin;
-      if (base::Status status = ExpectCompound(after, &compound); !status.ok()) return status;
-      complex->compounds.push_back(std::move(compound));
+      if (base::Status status = ExpectCompound(after, &compound, &alternatives); !status.ok()) return status;
+      // ParseIs has left only alternatives that agree with the compound's element name.
+      for (CompoundSelector& alternative : alternatives) AddConditions(compound, &alternative);
+      // Neither factor is above kMaxAlternatives here, so the product cannot overflow.
+      combinations *= alternatives.size();
+      steps.push_back(std::move(alternatives));
       // The matcher keeps one bit per compound in a 64-bit word, so a 65th compound must not get
       // through.
-      if (complex->compounds.size() > kMaxCompounds) {
+      if (steps.size() > kMaxCompounds) {
         return SelectorError(text_, begin,
                              "more than " + std::to_string(kMaxCompounds) + " compound selectors in a row");
       }
+      if (combinations > kMaxAlternatives) return SelectorError(text_, begin, TooManyAlternatives());
 
       // White space is a combinator only if no other one follows: in `a > b` the `>` wins, in `a
       // b` the space means descendant, and in `a , b` or a trailing space it means nothing. On
@@ -143,29 +200,35 @@
       bool saw_whitespace = SkipWhitespace();
       const Token& token = Peek();
       if (IsCombinator(token)) {
-        complex->combinators.push_back(CombinatorOf(token.delim));
+        combinators.push_back(CombinatorOf(token.delim));
         after = text_.substr(token.begin, 1);
         Advance();
         SkipWhitespace();
       } else if (saw_whitespace && StartsCompound(token)) {
-        complex->combinators.push_back(Combinator::kDescendant);
+        combinators.push_back(Combinator::kDescendant);
         after = "";
       } else {
+        AppendCombinations(steps, combinators, out);
         return base::Status::OK();
       }
     }
   }
 
   // A compound selector that must be there; `after` names what came
-  // before it ("" at the start of a selector).
-  base::Status ExpectCompound(std::string_view after, CompoundSelector* compound) {
+  // before it ("" at the start of a selector). `compound` and
+  // `alternatives` are handed on to ParseCompound.
+  base::Status ExpectCompound(std::string_view after, CompoundSelector* compound,
+                              std::vector<CompoundSelector>* alternatives) {
     bool found = false;
     // When nothing was found, no token was consumed either, so the Peek below sees the token that
     // stands in the compound's place.
-    if (base::Status status = ParseCompound(&found, compound); !status.ok()) return status;
+    if (base::Status status = ParseCompound(&found, compound, alternatives); !status.ok()) return status;
     if (found) return base::Status::OK();
     const Token& token = Peek();
-    if (token.kind != TokenKind::kEnd && token.kind != TokenKind::kComma && !IsCombinator(token)) {
+    // In an `:is()` list a `)` is in its right place and it is the compound that is missing.
+    // Anywhere else the `)` itself is the mistake.
+    bool closes_is = alternatives == nullptr && IsDelim(token, ')');
+    if (token.kind != TokenKind::kEnd && token.kind != TokenKind::kComma && !IsCombinator(token) && !closes_is) {
       return Unexpected(token);
     }
     if (!after.empty()) return Error(token, "expected a selector after \"" + std::string(after) + "\"");
@@ -173,9 +236,14 @@
     return Error(token, "expected a selector before \"" + std::string(text_.substr(token.begin, 1)) + "\"");
   }
 
-  // An optional element name or `*`, then ids, classes and attribute tests
-  // with nothing between them. `found` says whether anything was read.
-  base::Status ParseCompound(bool* found, CompoundSelector* compound) {
+  // An optional element name or `*`, then ids, classes, attribute tests and
+  // `:is()` with nothing between them. `found` says whether anything was
+  // read. The conditions of `:is()` go to `alternatives`, all others to
+  // `compound`; an element must meet `compound` and one of `alternatives`.
+  // `alternatives` is null inside an `:is()` list, where no other `:is()`
+  // may stand.
+  base::Status ParseCompound(bool* found, CompoundSelector* compound,
+                             std::vector<CompoundSelector>* alternatives) {
     *found = false;
     const Token& first = Peek();
     if (first.kind == TokenKind::kIdent || IsDelim(first, '*')) {
@@ -205,9 +273,11 @@
         compound->attributes.push_back(std::move(test));
       } else if (token.kind == TokenKind::kColon) {
         // The second colon tells `a::before` from `a:hover`; both are refused, with different
-        // messages.
+        // messages. Of the pseudo-classes only `:is()` is let through.
         if (Peek(1).kind == TokenKind::kColon) return Error(token, "pseudo-elements are not supported");
-        return Error(token, "pseudo-classes are not supported");
+        if (!AtIs()) return Error(token, "pseudo-classes are not supported");
+        if (alternatives == nullptr) return Error(token, "\":is()\" cannot be nested");
+        if (base::Status status = ParseIs(*compound, alternatives); !status.ok()) return status;
       } else if (IsDelim(token, '|')) {
         return Error(token, "namespaces are not supported");
       } else {
@@ -215,6 +285,62 @@
       }
       *found = true;
     }
+  }
+
+  // Whether the colon at the cursor begins `:is(`. White space would be a token of its own, so
+  // `:is (` does not count.
+  bool AtIs() const {
+    return Peek(1).kind == TokenKind::kIdent && LowerAscii(Peek(1).value) == "is" && IsDelim(Peek(2), '(');
+  }
+
+  // `:is(A, B)`, each argument a compound selector; white space allowed
+  // around the arguments. Replaces `alternatives` by its combinations with
+  // the arguments, leaving out those that no element can meet. `compound`
+  // holds the conditions read before the `:is()`, the element name among
+  // them.
+  base::Status ParseIs(const CompoundSelector& compound, std::vector<CompoundSelector>* alternatives) {
+    const Token& colon = Peek();
+    // The caller has already seen these three with AtIs.
+    Advance();  // :
+    Advance();  // is
+    Advance();  // (
+    SkipWhitespace();
+
+    std::vector<CompoundSelector> arguments;
+    std::string_view after = "(";
+    while (true) {
+      CompoundSelector argument;
+      if (base::Status status = ExpectCompound(after, &argument, nullptr); !status.ok()) return status;
+      if (CanMeetBoth(compound, argument)) arguments.push_back(std::move(argument));
+
+      bool saw_whitespace = SkipWhitespace();
+      const Token& token = Peek();
+      if (IsDelim(token, ')')) break;
+      if (token.kind == TokenKind::kEnd) return Error(token, "expected \")\"");
+      if (IsCombinator(token) || (saw_whitespace && StartsCompound(token))) {
+        return Error(token, "combinators are not supported inside \":is()\"");
+      }
+      if (token.kind != TokenKind::kComma) return Unexpected(token);
+      Advance();
+      SkipWhitespace();
+      after = ",";
+    }
+    Advance();  // )
+
+    std::vector<CompoundSelector> combined;
+    for (const CompoundSelector& alternative : *alternatives) {
+      for (const CompoundSelector& argument : arguments) {
+        // An earlier `:is()` may have set an element name too, as in `:is(a, b):is(a)`.
+        if (!CanMeetBoth(alternative, argument)) continue;
+        if (combined.size() == kMaxAlternatives) return Error(colon, TooManyAlternatives());
+        combined.push_back(alternative);
+        AddConditions(argument, &combined.back());
+      }
+    }
+    // An empty result would make the whole selector vanish from the list without a word.
+    if (combined.empty()) return Error(colon, "no selector inside \":is()\" can match here");
+    *alternatives = std::move(combined);
+    return base::Status::OK();
   }
 
   // `[name]` or `[name OP value]`, value an identifier or a string; white
